The child-process plug-in tests check less than they promise. After a plug-in stops, crashes or hangs, they compare the big file and the earlier LBA list, but no earlier record file is there to lose. They call the run repeatable without repeating it, and binding failures are never compared with the same calls made in-process. I want these tests to cover the record file, a successful second run after trouble, a table call's own idle limit, in-process parity for binding failures, and untouched files when the helper cannot start. Otherwise such regressions would pass unnoticed.

The fixture prepares a folder with the big file `A.BIN`, the two inputs `A.BIN.fake-LBA` and `A.BIN.fake-vrn`, and an `A.BIN-LBA.TXT` holding "earlier list". A run of Extract LBA produces two work files, though: the LBA list and the record file, which for a one-file format is the archive name followed by `.vrn`. The fixture puts no earlier `A.BIN.vrn` in place, so nothing can notice when a failed run replaces or damages one.

The checks after trouble have the same gap. They compare `A.BIN`, the text of `A.BIN-LBA.TXT` and the list of temporary files. Suppose a plug-in moved its new record file into place and then crashed before moving the list. The list would still read "earlier list", the big file would be intact and no temporary file would remain, so every one of those checks would pass. The user would be left with an old list beside a new record file, which is exactly the mismatch that the work-file handling is meant to prevent.

I could add one more comparison for the record file next to the others. I prefer to let the fixture remember what it wrote. At the end of its constructor it reads every file in the scratch folder into a map from name to bytes, and `expectFilesAsBefore` compares each of them with the disk and then expects no temporary file. That still covers all three comparisons made today, adds the record file, and also covers the two fake inputs. A file that the fixture gains later is included without anyone having to remember it.

I considered a stricter rule, that the folder holds exactly the same set of names afterwards. I leave that out, because the host may have its own reasons to create a file beside the archive, and these tests make no promise about that. The existing rule about temporary files stays as strict as it is, since `temporaryFiles()` is still compared with an empty vector.

The earlier record file must differ from the one that a successful run writes, or the comparison proves nothing. The input `A.BIN.fake-vrn` holds the record for position 0x800, so I give the earlier `A.BIN.vrn` the record for position 0x10. If a failed run put the new record file in place, the present checks would pass, while the new ones would find the bytes for 0x800 where those for 0x10 belong and report `A.BIN.vrn` by name.

The next gap is the comment that says the plug-in stays picked and the run may be repeated. The only evidence for it is that `f.state.plugin` still equals "fake.qzv". A host that kept the name but was left unable to start another child would satisfy that. The direct proof is to call `extract_lba` again on the same fixture, with the same state, plug-in manager and observer, and to expect `Status::Done`.

For this the trouble has to end before the second run. `ScopedEnv` unsets its variable on destruction, and today the variable lives until the end of the loop body. I put it in a block of its own around the first call and declare the result before the block, so the checks below still use `r`. The second run sets `QUARRY_FAKE_PADDING` to 16, the same value that the existing complete run uses, so it relies on no default of the fake plug-in. The checks on the single shown message and on the controls keep their place before the second run, because a second run probably adds messages of its own.

A completed run needs a matching check, which I call `expectWorkFilesReplaced`. The list must equal the bytes of `A.BIN.fake-LBA`, the record file those of `A.BIN.fake-vrn`, the big file must be unchanged, and no temporary file may remain. The first of these follows from the existing success test, which already expects the list to be the line that the fixture writes into `A.BIN.fake-LBA`. The record file should follow the same pattern, since its input is prepared in the same way. The success test can call the same check and so covers the record file as well.

The idle limits are another weak point. `ChildCallSettings` has `tableIdleSeconds` for EXTRACTLBA and REBUILDLBA and `smallIdleSeconds` for the small entry points. The pumping test speaks of two seconds of waiting, and the shared settings probably give both limits that same value. If the caller used the wrong one, nothing would show it.

A separate test therefore sets the limits far apart: 3 seconds for table calls and 20 for the small ones. With a hanging EXTRACTLBA the message must say that the plug-in had not answered for 3 seconds. If the limits were mixed up, it would say 20 and the test would fail, whereas with 2 and 2 both variants give the same text. I make the table limit the shorter one so that a correct program costs about three more seconds. I also avoid a limit of 1, because I would then have to know how the message words a single second.

To pass those settings in, the fixture constructor takes them as a parameter whose default is `child_settings()`. The existing `ChildFixture f;` declarations keep their meaning. The test for a helper that cannot start still calls `callInChildProcess` afterwards, because its helper path is built from the fixture's own scratch folder and so cannot exist before the fixture does.

For binding failures, the present checks look at the reason and at fragments of the text, but never at what the same call gives without a child. I create a second `PluginManager` on `QUARRY_TEST_FAKE_DIR`, confirm through `callsInChildProcess()` that the two managers really differ, and make both failing calls there. Status, message and reason must agree. The texts should be identical, because the child reports the binding failure text for the same library path and the parent hands it on. Comparing the whole message also catches a truncated or rewritten loader text that still contains the file name.

In the same place I cover `keepPlacesMode`, which gives the plug-in's answer where `keepsPlaces` gives only a yes or no. For "fake.qzv", which `keepsPlaces` already reports as not supporting it, the mode must become 0, so I start it at -1 to be sure that it is written. For "none.qzv" the reason must be `LibraryNotLoaded`, because a plug-in that cannot be loaded must not pass for one that merely lacks an optional entry point. After the failed operation with "none.qzv" I also expect the files as before.

The last case is the helper that cannot start. Today only a single `callNumber` is tried. A whole `extract_lba` with the same broken setting must not report success and must leave the earlier work files alone. I assert only that the result is not ok, and say nothing about whether the plug-in stays picked, since that is a separate rule of the operation and would still have to be checked. All of this stays within the tests, and the only new include is the standard `<map>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 using namespace quarry;
 using quarry::test::HostFixture;
@@ -36,16 +38,23 @@
 std::vector<std::string> g_boxes;
 void keep_box(void *, const char *text, int) { g_boxes.push_back(text); }
 
-// A fixture whose big file and earlier work files are in place, and whose
-// plug-in is called in a child process.
+// A fixture whose big file and earlier work files (the LBA list and the
+// record file) are in place, and whose plug-in is called in a child process
+// with `settings`.
 struct ChildFixture : HostFixture {
-    ChildFixture() : HostFixture("fake.qzv", "A.BIN")
-    {
-        plugins.callInChildProcess(child_settings());
+    explicit ChildFixture(const ChildCallSettings &settings = child_settings()) : HostFixture("fake.qzv", "A.BIN")
+    {
+        plugins.callInChildProcess(settings);
         samples::write_file(file("A.BIN"), samples::pattern_bytes(4096, 5));
         test::write_text(file("A.BIN.fake-LBA"), format_list_line(0x800, 16, 0x44, "M"));
         samples::write_file(file("A.BIN.fake-vrn"), test::record_bytes({0x800}));
         test::write_text(file("A.BIN-LBA.TXT"), "earlier list\r\n");
+        // Another position than the fake plug-in's, so that the two are told apart.
+        samples::write_file(file("A.BIN.vrn"), test::record_bytes({0x10}));
+        for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            before[name] = read(name);
+        }
         g_pumps = 0;
         g_boxes.clear();
         qz_set_pump_handler(count_pump, nullptr);
@@ -63,6 +72,28 @@
             if (e.path().extension() == ".quarry-tmp")
                 found.push_back(e.path().filename().string());
         return found;
+    }
+
+    // The bytes of every file the fixture put in place, by name.
+    std::map<std::string, Bytes> before;
+
+    // After a run that failed: each of those files still holds its bytes, and
+    // no temporary file is left.
+    void expectFilesAsBefore() const
+    {
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(read(name), bytes) << name;
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+
+    // After a run that completed: both work files are the fake plug-in's new
+    // ones, the big file is as it was, and no temporary file is left.
+    void expectWorkFilesReplaced() const
+    {
+        EXPECT_EQ(read("A.BIN-LBA.TXT"), before.at("A.BIN.fake-LBA"));
+        EXPECT_EQ(read("A.BIN.vrn"), before.at("A.BIN.fake-vrn"));
+        EXPECT_EQ(read("A.BIN"), before.at("A.BIN"));
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
 };
 
@@ -84,9 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trouble);
         ChildFixture f;
-        ScopedEnv trouble("QUARRY_FAKE_TROUBLE", c.trouble);
-        const Bytes big = f.read("A.BIN");
-        OperationResult r = extract_lba(f.context);
+        OperationResult r;
+        {
+            ScopedEnv trouble("QUARRY_FAKE_TROUBLE", c.trouble);
+            r = extract_lba(f.context);
+        }
         EXPECT_EQ(r.status, Status::Stopped);
         EXPECT_EQ(r.message.rfind(c.start, 0), 0u) << r.message;
         EXPECT_TRUE(r.message.size() >= c.end.size() &&
@@ -99,10 +132,15 @@
         EXPECT_EQ(f.observer.percents.back(), "0%");
         // The plug-in stays picked: the run may be repeated.
         EXPECT_EQ(f.state.plugin, "fake.qzv");
-        EXPECT_EQ(f.read("A.BIN"), big);
-        EXPECT_EQ(test::read_text(f.file("A.BIN-LBA.TXT")), "earlier list\r\n");
-        EXPECT_EQ(f.temporaryFiles(), std::vector<std::string>{});
+        f.expectFilesAsBefore();
         EXPECT_TRUE(g_boxes.empty());
+
+        // And repeated it completes, in the same host, once the trouble is gone.
+        ScopedEnv padding("QUARRY_FAKE_PADDING", "16");
+        OperationResult repeated = extract_lba(f.context);
+        EXPECT_EQ(repeated.status, Status::Done) << repeated.message;
+        EXPECT_EQ(f.state.plugin, "fake.qzv");
+        f.expectWorkFilesReplaced();
     }
 }
 
@@ -113,6 +151,21 @@
     extract_lba(f.context);
     // Two seconds of waiting, a pump step every few milliseconds.
     EXPECT_GT(g_pumps, 50);
+}
+
+TEST(ChildCall, ATableCallHasItsOwnIdleLimit)
+{
+    // The two limits lie far apart, so that the message tells which one ended
+    // the child: EXTRACTLBA goes by the table calls' limit.
+    ChildCallSettings s = child_settings();
+    s.tableIdleSeconds = 3;
+    s.smallIdleSeconds = 20;
+    ChildFixture f(s);
+    ScopedEnv trouble("QUARRY_FAKE_TROUBLE", "hang");
+    OperationResult r = extract_lba(f.context);
+    EXPECT_EQ(r.status, Status::Stopped);
+    EXPECT_NE(r.message.find("had not answered for 3 seconds in EXTRACTLBA"), std::string::npos) << r.message;
+    f.expectFilesAsBefore();
 }
 
 TEST(ChildCall, AWholeExtractLbaAndTheSmallEntriesGoThroughTheChild)
@@ -125,6 +178,7 @@
     EXPECT_EQ(f.state.paddingUnit, 16);
     EXPECT_EQ(f.state.fieldCount, 3);
     EXPECT_EQ(test::read_text(f.file("A.BIN-LBA.TXT")), format_list_line(0x800, 16, 0x44, "M"));
+    f.expectWorkFilesReplaced();
     // A message box the plug-in shows without stopping reaches the caller's.
     EXPECT_EQ(g_boxes, std::vector<std::string>{"The fake plug-in has something to say."});
 
@@ -163,11 +217,29 @@
     EXPECT_TRUE(f.plugins.keepsPlaces("fake.qzv", keeps).ok());
     EXPECT_FALSE(keeps);
     EXPECT_EQ(f.plugins.keepsPlaces("none.qzv", keeps).reason, OperationResult::Reason::LibraryNotLoaded);
+    int32_t mode = -1;
+    EXPECT_TRUE(f.plugins.keepPlacesMode("fake.qzv", mode).ok());
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(f.plugins.keepPlacesMode("none.qzv", mode).reason, OperationResult::Reason::LibraryNotLoaded);
+
+    // The same two calls inside this process end the same way, word for word.
+    const PluginManager inProcess(QUARRY_TEST_FAKE_DIR);
+    ASSERT_TRUE(f.plugins.callsInChildProcess());
+    ASSERT_FALSE(inProcess.callsInChildProcess());
+    OperationResult sameFile = inProcess.callNumber("none.qzv", "Onpadding", 0, value);
+    EXPECT_EQ(missingFile.status, sameFile.status);
+    EXPECT_EQ(missingFile.message, sameFile.message);
+    EXPECT_EQ(missingFile.reason, sameFile.reason);
+    OperationResult sameEntry = inProcess.callNumber("fake.qzv", "OnOpen3", 0, value);
+    EXPECT_EQ(missingEntry.status, sameEntry.status);
+    EXPECT_EQ(missingEntry.message, sameEntry.message);
+    EXPECT_EQ(missingEntry.reason, sameEntry.reason);
 
     // A binding failure inside an operation forgets the plug-in.
     f.state.plugin = "none.qzv";
     EXPECT_EQ(extract_lba(f.context).status, Status::Failed);
     EXPECT_EQ(f.state.plugin, "");
+    f.expectFilesAsBefore();
 }
 
 TEST(ChildCall, AHelperThatCannotStartIsAFailure)
@@ -180,4 +252,8 @@
     OperationResult r = f.plugins.callNumber("fake.qzv", "Onpadding", 0, value);
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_NE(r.message.find("Cannot start"), std::string::npos) << r.message;
-}
+
+    // A whole operation does not complete either, and leaves the files alone.
+    EXPECT_FALSE(extract_lba(f.context).ok());
+    f.expectFilesAsBefore();
+}
